For a storage image made with a Shift_JIS table, `info` counts the table as glyph bytes. The table takes 35344 bytes whatever the font, so a small image seems to hold huge glyphs, and neither the text nor the JSON form says that the table is there.

When the file's size is exactly the index, the glyph slots and such a table, the text should give the table's bytes apart from the glyphs', as `Shift_JIS table 35344` after the glyph figure, and the JSON should give them as `shiftJisBytes`. For any other image both forms should stay as they are.

The text form ends with a line that splits the file's size in two: the index, and everything else under the name of glyphs. The comment above that line says so plainly: whatever is not index counts as glyph bytes. That holds for an image made of a header, a top table, block records and glyphs. It fails for an image with a Shift_JIS table, because the table is neither index nor glyph and still lands in the glyph figure. The JSON form gives `bytes` and `indexBytes`, so anyone who subtracts one from the other makes the same mistake.

The table's size does not depend on the font. The format gives it 4 bytes for each of 94 by 94 cells, which is `FONTREL_IMAGE_SHIFT_JIS_BYTES`, or 35344 bytes. For a subset of a few dozen characters that is far more than the glyphs themselves, so the present figure misleads most for the small images where someone is likely to be counting bytes.

`SubsetFont` carries a height, a layout and the glyphs, and has no member that records the table. Passing that fact in would mean changing the signatures of the two public functions and their callers, which is more than this needs. Both functions already receive the file's whole size, though, and the format is regular enough for me to work out what the size should be with a table and without one. I therefore hand `bytes` to `FiguresOf` and let it decide.

For that I need the size of the glyph section, and adding up `glyph.bytes.size()` is not enough. The format stores the glyphs in slots, and all slots of a block have the same size. When every glyph of a block has the same width, the record holds that width and the slot needs only the glyph's bytes. When the widths differ, the record's width is 0 and each slot begins with its glyph's width, so a slot is one byte more than the largest glyph, and narrower glyphs are padded. The set of block numbers in `FiguresOf` becomes a map from block number to a small `BlockSlots`, which keeps the glyph count, the common width and the largest glyph. The map's size is still the number of blocks, so the index is computed as before.

I compare for equality: the table is reported only when the file is exactly index, slots and table long. The tempting alternative is to report it whenever at least 35344 bytes are left over. I reject that because a surplus of another origin would then be named a table. With equality, an unexpected size falls back to the present behaviour, where the remainder is called glyphs. The cost is that the slot rule must match the image writer exactly. I take the rule from the format's description, and it still has to be checked that the writer pads a slot no further than its block's largest glyph.

Take an image 12 dots high in pages, holding only U+3042, 12 dots wide. Its glyph has 24 bytes, and the index is 32 + 1024 + 30 = 1086 bytes. Without a table the file is 1110 bytes long, and both the present lines and the new ones print `glyphs 24`. With the table it is 36454 bytes long. The present lines then print `glyphs 35368`, while the new ones print `glyphs 24, Shift_JIS table 35344`, and the JSON gains `shiftJisBytes` with the value 35344.

A block of mixed widths shows why the slots matter. Suppose U+0041 is 6 dots wide with 12 bytes and U+0042 is 12 dots wide with 24 bytes. Both fall in block 0, so each slot takes 25 bytes and the glyph section 50, not 36. With the table the file is 1086 + 50 + 35344 = 36480 bytes long. A plain sum of glyph bytes would expect 36466 and miss the table, whereas `BlockSlots` arrives at 36480, and the text gives `glyphs 50, Shift_JIS table 35344`.

Two edge cases need some care. A glyph of width 0 gives its block a record width of 0, which the format reads as differing widths, so `BlockSlots::Bytes` adds the width byte there as well. An image without glyphs has no blocks and no slot bytes, so the comparison reduces to header, top table and Shift_JIS table, and the table is still recognised.

The glyph figure remains an unsigned subtraction, and the file must still be at least as long as its index. I move the subtraction into `FiguresOf` with its comment, so that the three sizes are settled in one place and add up to the file's size. The comparison itself only adds, so it brings no second way to wrap round.

In the JSON I write `shiftJisBytes` only when there is a table. Writing it always, with 0 for none, would give a more uniform object, but it would change the output for every image that is described correctly today. Since `ordered_json` keeps insertion order, the new key comes last, after `indexBytes`, and the keys before it keep their order. The object can no longer be `const`, because the key is appended after it is built.

Tests should pin down the single-glyph image with and without the table, in both forms, including that `shiftJisBytes` is absent without one. The mixed-width block deserves a case of its own, since it alone exercises the width byte and the padding. A file one byte longer than the size with a table should still report no table, which fixes the equality. One case should run on an image written by the tool itself with `--shift-jis`, because only that confirms that the slot rule here agrees with the writer.

@@ -1,15 +1,16 @@
 /*
  * Describes a storage image as text or as JSON. Both forms start from FiguresOf, which counts the
- * glyphs by width and works out the size of the index from the codes, so the two cannot disagree.
- * The caller gives the file's whole size, which the glyphs do not tell.
+ * glyphs by width and works out the size of each section, so the two cannot disagree. The caller
+ * gives the file's whole size, which the glyphs do not tell: it alone shows whether the image holds
+ * a Shift_JIS table, since SubsetFont does not say.
  */
 #include "cli/ImageInfo.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -19,24 +20,58 @@
 // enumeration.
 const char *const kLayoutNames[] = {"pages", "pages-msb", "rows", "rows-lsb"};
 
-// The figures both forms give.
+// The figures both forms draw on. The three sizes add up to the file's.
 struct ImageFigures {
   std::map<int, std::size_t> byWidth; // glyphs of each width
   std::size_t blocks = 0;
-  std::size_t indexBytes = 0; // header, top table and block records
+  std::size_t indexBytes = 0;    // header, top table and block records
+  std::size_t glyphBytes = 0;    // the glyphs' slots, with their padding
+  std::size_t shiftJisBytes = 0; // the Shift_JIS table; 0 when the size shows none
 };
 
-ImageFigures FiguresOf(const SubsetFont &image) {
+// The slots of one block's glyphs, which are all of one size.
+struct BlockSlots {
+  std::size_t glyphs = 0;
+  int width = 0;           // of every glyph, or 0 when their widths differ, as in the record
+  std::size_t largest = 0; // bytes of the largest glyph
+
+  void Add(const SubsetGlyph &glyph) {
+    if (glyphs == 0) {
+      width = glyph.width;
+    } else if (width != glyph.width) {
+      width = 0;
+    }
+    ++glyphs;
+    largest = std::max(largest, glyph.bytes.size());
+  }
+  // With a width of 0 in the record, each slot begins with a byte for its glyph's own width.
+  std::size_t Bytes() const { return glyphs * (width == 0 ? largest + 1 : largest); }
+};
+
+ImageFigures FiguresOf(const SubsetFont &image, std::size_t bytes) {
   ImageFigures figures;
-  // A set, because glyphs whose codes fall in the same block share one record and must count once.
-  std::set<uint32_t> blocks;
+  // By block number, because glyphs whose codes fall in the same block share one record, which must
+  // count once, and one size of slot.
+  std::map<uint32_t, BlockSlots> blocks;
   for (const SubsetGlyph &glyph : image.glyphs) {
     ++figures.byWidth[glyph.width];
-    blocks.insert(glyph.code / FONTREL_IMAGE_BLOCK_CODES);
+    blocks[glyph.code / FONTREL_IMAGE_BLOCK_CODES].Add(glyph);
   }
   figures.blocks = blocks.size();
   figures.indexBytes = FONTREL_IMAGE_HEADER_BYTES + FONTREL_IMAGE_TOP_BYTES +
                        figures.blocks * FONTREL_IMAGE_RECORD_BYTES;
+  std::size_t slotBytes = 0;
+  for (const auto &[number, slots] : blocks) {
+    slotBytes += slots.Bytes();
+  }
+  // The table has one fixed size. Only an exact fit counts, so that no other surplus is taken for
+  // a table.
+  if (bytes == figures.indexBytes + slotBytes + FONTREL_IMAGE_SHIFT_JIS_BYTES) {
+    figures.shiftJisBytes = FONTREL_IMAGE_SHIFT_JIS_BYTES;
+  }
+  // Whatever is neither index nor table counts as glyph bytes. The subtraction is unsigned, so
+  // bytes must be at least indexBytes.
+  figures.glyphBytes = bytes - figures.indexBytes - figures.shiftJisBytes;
   return figures;
 }
 
@@ -51,7 +86,7 @@
 
 std::string FormatImageInfoText(const std::string &file, const SubsetFont &image,
                                 std::size_t bytes) {
-  const ImageFigures figures = FiguresOf(image);
+  const ImageFigures figures = FiguresOf(image, bytes);
   std::string out = file + ": Fontrel storage image, " + std::to_string(image.height) +
                     " dots high, layout " + kLayoutNames[static_cast<int>(image.layout)] + "\n";
   out += "  glyphs: " + std::to_string(image.glyphs.size());
@@ -64,18 +99,20 @@
   for (const auto &[width, count] : figures.byWidth) {
     out += "  " + std::to_string(width) + " dots wide: " + std::to_string(count) + "\n";
   }
-  // Whatever is not index counts as glyph bytes. The subtraction is unsigned, so bytes must be at
-  // least indexBytes.
   out += "  bytes: " + std::to_string(bytes) + " (index " + std::to_string(figures.indexBytes) +
          " in " + std::to_string(figures.blocks) + " blocks of " +
          std::to_string(FONTREL_IMAGE_BLOCK_CODES) + " codes, glyphs " +
-         std::to_string(bytes - figures.indexBytes) + ")\n";
+         std::to_string(figures.glyphBytes);
+  if (figures.shiftJisBytes > 0) {
+    out += ", Shift_JIS table " + std::to_string(figures.shiftJisBytes);
+  }
+  out += ")\n";
   return out;
 }
 
 std::string FormatImageInfoJson(const std::string &file, const SubsetFont &image,
                                 std::size_t bytes) {
-  const ImageFigures figures = FiguresOf(image);
+  const ImageFigures figures = FiguresOf(image, bytes);
   // Starts as an object so that an image without glyphs gives {} and not null. The map hands over
   // the widths in numeric order, 6 before 12, and ordered_json keeps it although the keys are
   // strings.
@@ -83,7 +120,7 @@
   for (const auto &[width, count] : figures.byWidth) {
     widths[std::to_string(width)] = count;
   }
-  const Json info = {
+  Json info = {
       {"file", file},
       {"kind", "image"},
       {"height", image.height},
@@ -94,5 +131,9 @@
       {"bytes", bytes},
       {"indexBytes", figures.indexBytes},
   };
+  // Given only for an image with the table.
+  if (figures.shiftJisBytes > 0) {
+    info["shiftJisBytes"] = figures.shiftJisBytes;
+  }
   return info.dump(2) + "\n";
 }
